When LoadBmp refuses a picture, its failure message says too little. "Not a bitmap file" covers a missing file, a short one and a wrong signature alike. "Unsupported or truncated bitmap" covers compression, dimensions, colour depth, palette and missing pixel data. A colour index past the palette is reported without its pixel. SavePpm is worse: if it cannot create or finish its file, it says nothing. Make each of these failures state what is wrong, with the values involved, so that a broken picture can be diagnosed from the test log. Which bitmaps load must not change, and the present message wording should remain recognisable.

LoadBmp has two checks that each fold several unrelated conditions into one `if` with one fixed text. The first tests for a missing file, fewer than 54 bytes and a signature other than "BM", and always reports "not a bitmap file: " plus the path. The second tests compression, dimensions, colour depth, the end of the palette and the end of the pixel data, and always reports "unsupported or truncated bitmap: " plus the path. The code knows exactly which condition failed, but that knowledge is lost by the time the message is built.

This matters because the remedies differ. A file that cannot be read probably means a wrong name or a wrong resource folder, a compressed bitmap has to be saved again with other settings, and a truncated one has to be copied again. LoadResBmp can be given any picture name from the program's res folder, so a reader of the log may have only the path to go on and would need a hex dump to learn the rest.

My solution is one local string, `problem`, which an `if`/`else if` chain fills with the first reason that applies. If it is non-empty, the failure is recorded with that reason appended. Since the chain before the first exit leaves `problem` empty whenever the function goes on, the header checks can use the same variable. I considered a separate ADD_FAILURE and return for each condition, but that repeats the prefix, the path and the `return {}` eight times. A helper function for the header checks would need nearly every decoded header value as a parameter, so I keep the chain in place.

The set of accepted files has to stay the same. Each chain tests the same conditions as the present `if`, in the same order, only split up. In the first one the missing-file test still comes before anything dereferences `file`. In the second, the raw header values are still judged before the palette and row sizes, and that order now has a second purpose: a size derived from a bad width or depth means nothing, so a message quoting it would mislead.

Take a file of 20 bytes. Today it gives "not a bitmap file: " and its path. With the chain, the same text is followed by ": its 20 bytes are fewer than the 54 of the headers". A text file of 500 bytes gives the same message as the short file today, and will instead be told that it does not start with the letters BM. An empty file falls under the size reason, because size is tested before the signature.

For the second check, take a 24-bit picture with 10 rows of 12 bytes whose pixel data starts at byte 54, cut off at 100 bytes. The rows need 54 + 120 = 174 bytes, so it is refused today with only the general text. The new message adds that 10 rows of 12 bytes from byte 54 need 174 bytes and that the file has 100. A 16-bit picture, which today gets identical wording, will be told that it has 16 bits per pixel, not 1, 4, 8, 24 or 32.

The palette condition needs careful wording. For depths above 8, `colours` is 0, yet `paletteAt + colours * 4 > bitsAt` can still hold when the header itself runs past the start of the pixel data. Blaming the palette alone would be wrong there, so the message speaks of the headers and however many palette colours there are, and gives both byte positions.

The colour index failure already names the path and the index, but not how many colours the palette has or where the bad pixel is. Both `colours` and the loop's `x` and `y` are in scope, so I add them. With a 10-colour palette and index 12 at (3,7), the message becomes "colour index 12 past the palette of 10 colours, at pixel (3,7)". I keep the existing phrases as the start of every message, in case a test matches on them.

SavePpm never looks at its stream. If the file cannot be opened, every write is silently discarded and the function returns as though it had succeeded. WaitForScreen uses PPM files to keep the last screen and the expected picture after a mismatch, so the loss would be noticed only when someone goes looking for the evidence. I check the stream after opening it, and again after an explicit `close()`, because buffered bytes may reach the disk only then and a destructor cannot report an error. A non-fatal failure matches how LoadBmp reports and keeps the void signature. One thing still to check is that the failure folder always exists before SavePpm is called; otherwise this will now say so.

Tests should pin down one file per reason, written into the run folder and loaded under GoogleTest's non-fatal failure expectation, matching on the distinctive part of each message and checking that the image is empty. A valid bitmap whose pixel data ends exactly at the file's last byte should still load, since the comparison stays a strict greater-than. For SavePpm, a path inside a folder that does not exist is enough to exercise the open failure; a full disk is hard to stage portably, so I would leave that branch to review.

@@ -52,10 +52,19 @@
 Image LoadBmp(const std::string &path)
 {
     std::optional<std::string> file = ReadFile(path);
+    // The first thing found wrong with the file, for the failure message; empty while there is
+    // none.
+    std::string problem;
     // 54 bytes are the 14-byte file header plus a 40-byte info header, which covers every fixed
     // offset read below; the last is colours-used at 46..49.
-    if (!file || file->size() < 54 || file->compare(0, 2, "BM") != 0) {
-        ADD_FAILURE() << "not a bitmap file: " << path;
+    if (!file)
+        problem = "it cannot be read";
+    else if (file->size() < 54)
+        problem = "its " + std::to_string(file->size()) + " bytes are fewer than the 54 of the headers";
+    else if (file->compare(0, 2, "BM") != 0)
+        problem = "it does not start with the letters BM";
+    if (!problem.empty()) {
+        ADD_FAILURE() << "not a bitmap file: " << path << ": " << problem;
         return {};
     }
     const std::string &d = *file;
@@ -79,9 +88,25 @@
     size_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
     // The palette must end before the pixel data, and every row must fit in the file, so all later
     // reads stay inside d.
-    if (compression != 0 || width <= 0 || height <= 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
-        paletteAt + colours * 4 > bitsAt || bitsAt + stride * size_t(height) > d.size()) {
-        ADD_FAILURE() << "unsupported or truncated bitmap: " << path;
+    // The header's own values are judged first, since palette and row sizes worked out from bad
+    // ones mean nothing in a message.
+    if (compression != 0)
+        problem = "it has compression " + std::to_string(compression) + ", not 0 (BI_RGB)";
+    else if (width <= 0 || height <= 0)
+        problem = "its size is " + std::to_string(width) + "x" + std::to_string(height);
+    else if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        problem = "it has " + std::to_string(bits) + " bits per pixel, not 1, 4, 8, 24 or 32";
+    else if (paletteAt + colours * 4 > bitsAt)
+        // Without a palette this is the info header itself running into the pixel data.
+        problem = "its headers and " + std::to_string(colours) + " palette colours end at byte " +
+                  std::to_string(paletteAt + colours * 4) + ", past the start of the pixel data at byte " +
+                  std::to_string(bitsAt);
+    else if (bitsAt + stride * size_t(height) > d.size())
+        problem = "its " + std::to_string(height) + " rows of " + std::to_string(stride) + " bytes from byte " +
+                  std::to_string(bitsAt) + " need " + std::to_string(bitsAt + stride * size_t(height)) +
+                  " bytes, but the file has " + std::to_string(d.size());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "unsupported or truncated bitmap: " << path << ": " << problem;
         return {};
     }
     std::vector<uint32_t> palette(colours);
@@ -102,7 +127,8 @@
                 unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // A colours-used count below 1 << bits leaves indexes that have no palette entry.
                 if (index >= colours) {
-                    ADD_FAILURE() << path << ": colour index " << index << " past the palette";
+                    ADD_FAILURE() << path << ": colour index " << index << " past the palette of " << colours
+                                  << " colours, at pixel (" << x << "," << y << ")";
                     return {};
                 }
                 rgb = palette[index];
@@ -126,10 +152,15 @@
 }
 
 // Writes a binary P6 PPM: a text header giving width, height and maximum 255, then three bytes
-// (red, green, blue) per pixel in row order.
+// (red, green, blue) per pixel in row order. A file that cannot be created or written to its end
+// is recorded as a non-fatal test failure.
 void SavePpm(const Image &image, const std::string &path)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the picture file: " << path;
+        return;
+    }
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
     for (uint32_t rgb : image.pixels) {
         // Each char keeps only the low 8 bits of its shifted value, which picks out the red, green
@@ -137,6 +168,12 @@
         char px[3] = {char(rgb >> 16), char(rgb >> 8), char(rgb)};
         out.write(px, 3);
     }
+    // The last bytes may leave the stream's buffer only here, so a full disk can show as late as
+    // this.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the whole " << image.width << "x" << image.height
+                      << " picture, the file is incomplete: " << path;
 }
 
 // Gives six uppercase hex digits with the top byte dropped, so 0xFF12AB34 becomes "12AB34".
